When a row of the key tables in the window host key tests fails, the failure output does not say which row it was. Main keyboard rows show only the key name and keypad rows only a number, although the same key can be tested under several modifiers. A lookup with the wrong result also ends the whole test, so later rows go unchecked. Failures in both tables should name the key readably together with its held modifiers and lock states, and one bad lookup should not hide the remaining rows. The expected values stay as they are.

Both loops walk a table in which a row is identified by a key and a HeldKeys value, but a failure reports only the key. In the main keyboard loop, each assertion appends c.name and nothing about c.held. In the keypad loop, SCOPED_TRACE(int(c.key)) gives the enumerator's number, and the comment above it has to explain that 8 means d8 and 10 means period. These tests are about what modifiers do to a key, so the part of the row that matters most is the part that is missing.

Take a main keyboard row for "a" with caps_lock set. If its character is wrong, the present message ends in "a", exactly as it would for a row with "a" and no modifier, or with alt set. The reader has to work back from the expected value to find the row. With the key and the held state in the trace, the same failure carries "a with Caps Lock". For the keypad, a row with PadKey::d8 and left_shift set now gives the trace 8, and it will give "keypad 8 with left Shift". A period row with nothing held changes from 10 to "keypad . with no modifiers".

The second weakness is the ASSERT in each loop. ASSERT_TRUE around main_key and ASSERT_EQ around keypad_key return from the test function at the first lookup with the wrong result, so no later row is examined. For a table this is a poor trade, because the pattern of failing rows often points to the cause: one wrong entry looks different from a modifier that is mishandled for many keys. The concern in the present comment is still valid, though. A failed lookup gives no useful Key, and comparing its fields would only add noise. So I record the failure with EXPECT and continue with the next row, which skips the comparisons for that row alone.

The keypad loop needs slightly more care, because false is a legitimate result there: keypad_key returns false for combinations the BIOS queues nothing for, and c.typed says which result the row expects. Once the mismatch is no longer fatal, testing c.typed alone is not enough. A row that expects a key but gets none would go on to compare a default Key. The loop therefore has to move on when either the actual result or the expected one is false. The opposite mismatch, a key where none is expected, is also reported and then skipped, since such a row has no meaningful character or scan code to compare.

I considered appending the modifiers to each assertion, as the main loop does with c.name. That repeats the same expression four times, and any assertion added later could forget it. SCOPED_TRACE is already the mechanism in the keypad loop and covers every assertion in its scope, so I use it in both loops and drop the repeated c.name. A label field in each row would be another way, but it would have to be kept in step with the row by hand, whereas text derived from c.key and c.held cannot disagree with them.

The modifier text must distinguish all six fields of HeldKeys, including right Shift from left Shift, because bios_shift_flags gives them different bits. Several held keys are joined in declaration order, and an empty state reads "no modifiers" so that the message does not end in a bare "with". For the keypad names, an array in the order of PadKey is enough: the digits d0 to d9, then period, plus, minus, star, slash and enter, which makes 16 names. It depends on that order, so a comment says so.

A bare EXPECT on a bool prints little more than true or false, so the lookup checks also say in words what went wrong. For the keypad the wording depends on c.typed, because a missing key and an unwanted key are different faults.

No expected value changes, and every comparison made today on a successful lookup is still made. Both tests still fail on a wrong lookup result, since EXPECT marks the test as failed just as ASSERT does. The helpers are local to this test and need only the standard string header, so nothing outside it is affected. No separate test of the helper text seems worthwhile, because it appears only in failure output.

@@ -7,6 +7,7 @@
 #include "hosts/window_host_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,30 @@
     h.ctrl = ctrl;
     h.num_lock = num_lock;
     return h;
+}
+
+// The held keys and lock states in words, for failure messages.
+std::string held_text(const HeldKeys& h) {
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (!on) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(h.right_shift, "right Shift");
+    add(h.left_shift, "left Shift");
+    add(h.ctrl, "Ctrl");
+    add(h.alt, "Alt");
+    add(h.num_lock, "Num Lock");
+    add(h.caps_lock, "Caps Lock");
+    return text.empty() ? "no modifiers" : text;
+}
+
+// The marking of a keypad key, for failure messages; the names follow the order of PadKey.
+const char* pad_name(PadKey key) {
+    static const char* const names[] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                        "8", "9", ".", "+", "-", "*", "/", "Enter"};
+    return names[int(key)];
 }
 
 struct MainCase {
@@ -61,11 +86,14 @@
     };
     for (const MainCase& c : cases) {
         Key k;
-        // A failed lookup leaves k unset, so the test stops here instead of comparing it.
-        ASSERT_TRUE(pc::main_key(c.name, c.held, &k)) << c.name;
-        EXPECT_EQ(k.ch, c.ch) << c.name;
-        EXPECT_EQ(k.scan, c.scan) << c.name;
-        EXPECT_EQ(k.shift, c.shift) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " with " + held_text(c.held));
+        // A failed lookup leaves k unset, so its row is reported and the loop goes on to the next.
+        const bool queued = pc::main_key(c.name, c.held, &k);
+        EXPECT_TRUE(queued) << "main_key gave no key";
+        if (!queued) continue;
+        EXPECT_EQ(k.ch, c.ch);
+        EXPECT_EQ(k.scan, c.scan);
+        EXPECT_EQ(k.shift, c.shift);
     }
 }
 
@@ -95,10 +123,12 @@
     };
     for (const PadCase& c : cases) {
         Key k;
-        // Names the failing row by its PadKey number, such as 8 for d8 or 10 for period.
-        SCOPED_TRACE(int(c.key));
-        ASSERT_EQ(pc::keypad_key(c.key, c.held, &k), c.typed);
-        if (!c.typed) continue;
+        SCOPED_TRACE(std::string("keypad ") + pad_name(c.key) + " with " + held_text(c.held));
+        const bool queued = pc::keypad_key(c.key, c.held, &k);
+        EXPECT_EQ(queued, c.typed) << (c.typed ? "keypad_key gave no key"
+                                               : "keypad_key gave a key where none is expected");
+        // Without a key, or without an expected one, there is nothing to compare in this row.
+        if (!queued || !c.typed) continue;
         EXPECT_EQ(k.ch, c.ch);
         EXPECT_EQ(k.scan, c.scan);
         // Navigation keys are looked up with Shift removed, so this catches a Shift bit that is
